The required-application check can report an installed program as missing although its registration points to it. This happens when the open command runs from a folder whose name starts with the program's own name and a blank, such as "/opt/tool suite/tool". It also happens when the application path registered for a program lists several folders separated by semicolons, or ends in a semicolon. Such programs should count as present when the file is there, because otherwise users are told to install something they already have. Registrations that are recognised today must stay recognised.

Both lookups turn a registration into exactly one file name and ask `ProgramFileExists` about it. That is enough when the registered text has a single reading. It fails when the text has several readings and the code settles on the wrong one, because the others are never tried.

The first case is in `EndOfProgramName`. It walks over the occurrences of the program's name in the command line and returns at the first one that starts after a separator, a quote or the start of the line, and ends before a quote, a blank or the end. Its comment says that a name occurring earlier inside a folder name is not cut there. That holds for a folder such as "/opt/tool-kit", where a hyphen follows the name. It does not hold when a blank follows, because a blank counts as the end of a file name.

Take the program tool and the command line "/opt/tool suite/tool" %U, with the path in double quotes as registered. The first occurrence begins at index 6, after a slash, and ends at index 10, where a blank stands. `EndOfProgramName` returns 10, so `FoundAsRegisteredApplication` takes nine characters from index 1 and asks about /opt/tool. Unless a regular file happens to have that name, the lookup fails. The occurrence that ends at index 21, just before the closing quote, is never considered.

The second case is in `FoundInApplicationPaths`. It appends a slash and the program's name to the whole value named Path. On Windows that value may have the form of a search path, with semicolons between the folders. With /opt/office;/opt/tools the present code asks about /opt/office;/opt/tools/tool, which is normally no file at all. A single folder followed by a semicolon fails in the same way, because /opt/tools; becomes /opt/tools;/tool.

Both cases need the same thing: gather every file that the registration can mean, and accept the program when one of them exists. So `EndsOfProgramName` collects all the whole-name ends instead of returning the first. `FilesNamedByCommand` and `FilesInFolders` turn the registered texts into lists of file names, and `AnyProgramFileExists` tests a list. The decision about what counts as a program file stays in `ProgramFileExists`, so the full-path rule and the case-insensitive matching apply to the additional candidates too.

An obvious alternative for the command line is to read from the opening quote to the closing quote and ignore the program's name. I decide against it because it would change results that hold now. A line with no closing quote is accepted today when the name ends before a blank, and a command naming /opt/tool.sh is accepted for tool when /opt/tool exists, through the fallback to the first occurrence of any kind. Choosing the last whole occurrence is no better, because an argument such as /etc/tool after the program would then win over the program itself.

Trying the candidates in turn avoids that choice. The end that is used today stays in the list, so a command line that leads to a file now still leads to it. The fallback also keeps its condition: it applies only when there is no whole occurrence. When the name does not occur at all, the single candidate is still everything from the second character on. A candidate that reaches into the arguments contains the closing quote, so it practically never names a real file.

The folder value needs similar care, because a semicolon is a legal character in a folder name on Linux. `FilesInFolders` therefore puts the whole value, read as one folder, first in the list, exactly as it is tried now. Only when a semicolon is present does it add the separate items. A value without a semicolon thus yields the same single candidate as before, and no file is looked up twice for it.

To split the value I reuse `TrimmedItems`, which trims the items and skips the empty ones. The splitter beneath it treats the separator as a terminator and does not count text after the last one as an item, so I append one more semicolon before splitting. With that, /opt/office;/opt/tools yields both folders, and the additional candidates are /opt/office/tool and /opt/tools/tool. A value that already ends in a semicolon only gains an empty item, which is skipped. A relative item still names nothing, because `ProgramFileExists` requires an absolute path.

In the first example the new code produces /opt/tool and then /opt/tool suite/tool, and the second one is found if the file exists. The declared contract of `checkapp` says that each failed lookup adds the program's name and three spaces, and that a found alternative makes the result empty. So for tool/ that text becomes empty where both lookups fail today, and no signature has to change for `checkenv` or its caller at startup.

One precondition has to be respected. `FilesNamedByCommand` calls `substr(1)`, which throws on an empty string, so it relies on the check for an empty command that `FoundAsRegisteredApplication` makes beforehand. I state that in its comment. The length `end - 1` cannot underflow as long as the program's name is not empty, and that is probably guaranteed because the names come from trimmed lists without empty items.

Tests should pin down the command from /opt/tool suite/tool with and without the file, ideally under a temporary folder. They should also cover a Path value whose second folder holds the program, one with a trailing semicolon, and a real folder with a semicolon in its name. Two further cases guard the present behaviour: a folder such as tool-kit, where the name is followed by a hyphen, and a command without an opening quote, which loses its first character and must still name nothing.

@@ -1,8 +1,11 @@
 #include "lockdown/checkenv.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/desktop_registry.h"
 #include "platform/registry.h"
@@ -16,6 +19,9 @@
 using platform::RegistryRoot;
 
 constexpr const char* NotFound = "   ";
+
+// Between the folders of an application path that lists several.
+constexpr char FolderSeparator = ';';
 
 // Items of a name list, trimmed, empty ones skipped.
 std::vector<std::string> TrimmedItems(const std::string& text, char terminator) {
@@ -37,6 +43,11 @@
     return path.is_absolute() && fs::is_regular_file(ResolveIgnoringCase(path), error);
 }
 
+// Whether at least one of the files that a registration may mean is there.
+bool AnyProgramFileExists(const std::vector<std::string>& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(), ProgramFileExists);
+}
+
 // A value of an existing key; nullopt when the key does not exist or the registry cannot be read.
 std::optional<std::string> ReadExistingKey(platform::Registry& registry, const std::string& key,
                                            const std::string& name) {
@@ -50,14 +61,16 @@
     }
 }
 
-// Where the program's file name ends in a command line: the end of the first occurrence of the name
-// (ignoring case) that is a whole file name, after a folder separator, a quote or the start and before a
-// quote, a blank or the end. A name that also occurs earlier, inside a folder name ("/opt/wps-office/wps"),
-// is not cut there. Without such an occurrence, the end of the first occurrence of any kind.
-std::optional<std::size_t> EndOfProgramName(const std::string& command, const std::string& program) {
+// Where the program's file name may end in a command line, in order: the end of each occurrence of the
+// name (ignoring case) that is a whole file name, after a folder separator, a quote or the start and
+// before a quote, a blank or the end. The folder in "/opt/tool-kit/tool" is no such occurrence, but the
+// one in "/opt/tool suite/tool" looks like one, so the first end need not be the right one. Without a
+// whole file name, the end of the first occurrence of any kind; empty when the name does not occur.
+std::vector<std::size_t> EndsOfProgramName(const std::string& command, const std::string& program) {
     const std::string upperCommand = UpperCase(command);
     const std::string upperProgram = UpperCase(program);
     const std::size_t first = upperCommand.find(upperProgram);
+    std::vector<std::size_t> positions;
     for (std::size_t at = first; at != std::string::npos; at = upperCommand.find(upperProgram, at + 1)) {
         const std::size_t end = at + program.size();
         const bool starts =
@@ -65,14 +78,45 @@
         const bool ends =
             end == command.size() || std::string_view("\" \t").find(command[end]) != std::string_view::npos;
         if (starts && ends) {
-            return end;
+            positions.push_back(end);
         }
     }
-    return first == std::string::npos ? std::nullopt : std::optional<std::size_t>(first + program.size());
+    if (positions.empty() && first != std::string::npos) {
+        positions.push_back(first + program.size());
+    }
+    return positions;
 }
 
-// The file named by the registered command line: from its second character (past the opening quote) to
-// the end of the program's name, or to its end when the name does not occur.
+// The files that a registered command line (not empty) may name: from its second character (past the
+// opening quote) to each possible end of the program's name, or to the end of the line when the name
+// does not occur.
+std::vector<std::string> FilesNamedByCommand(const std::string& command, const std::string& program) {
+    const std::vector<std::size_t> ends = EndsOfProgramName(command, program);
+    if (ends.empty()) {
+        return {command.substr(1)};
+    }
+    std::vector<std::string> files;
+    for (const std::size_t end : ends) {
+        files.push_back(command.substr(1, end - 1));
+    }
+    return files;
+}
+
+// The files that a registered application path may mean for the program: the program in the folder named
+// by the whole value, then, when the value has separators, the program in each of the listed folders.
+std::vector<std::string> FilesInFolders(const std::string& folders, const std::string& program) {
+    std::vector<std::string> files{folders + "/" + program};
+    if (folders.find(FolderSeparator) == std::string::npos) {
+        return files;
+    }
+    // The added separator makes the text after the last one an item too.
+    for (const std::string& folder : TrimmedItems(folders + FolderSeparator, FolderSeparator)) {
+        files.push_back(folder + "/" + program);
+    }
+    return files;
+}
+
+// Whether an open command is registered for the program and one of the files it may name is there.
 bool FoundAsRegisteredApplication(platform::Registry& registry, const std::string& program) {
     const auto command = ReadExistingKey(
         registry, std::string(platform::RegisteredApplicationsKey) + program + platform::OpenCommandSubkey,
@@ -80,14 +124,12 @@
     if (!command || command->empty()) {
         return false;
     }
-    const std::optional<std::size_t> end = EndOfProgramName(*command, program);
-    const std::string candidate = end ? command->substr(1, *end - 1) : command->substr(1);
-    return ProgramFileExists(candidate);
+    return AnyProgramFileExists(FilesNamedByCommand(*command, program));
 }
 
 bool FoundInApplicationPaths(platform::Registry& registry, const std::string& program) {
-    const auto folder = ReadExistingKey(registry, std::string(platform::AppPathsKey) + program, "Path");
-    return folder && !folder->empty() && ProgramFileExists(*folder + "/" + program);
+    const auto folders = ReadExistingKey(registry, std::string(platform::AppPathsKey) + program, "Path");
+    return folders && !folders->empty() && AnyProgramFileExists(FilesInFolders(*folders, program));
 }
 
 }  // namespace
